When a scratch arena is reset or a scratch scope ends, the regular blocks that the arena keeps still hold their old contents. Code that goes on using a pointer into released scratch memory therefore appears to work until a later allocation overwrites it. While memory debugging is on, such released bytes should become recognisably invalid at once. Secure resets must still leave zeroed memory, and behaviour with debugging off must not change.

Both rewind paths only move a counter. `resetCore` sets `used` to 0 in every block of `a->Blocks`, and `tuzTempEnd` puts `mark->Current->used` back to `mark->Used` and sets `used` to 0 in the blocks after it. Neither touches the bytes, so a pointer kept past the end of its scope still reads plausible data. The mistake only shows once another allocation reuses the space, usually far from the code that caused it. The heap already has a fill byte for this purpose, `kFillFreed` (0xDD), and a process-wide `gDebugMode` that is 1 when debugging is on, so the arena can follow the same convention.

I want one helper, `rewindBlock`, that lowers a block's `used` and, if debugging is on, first fills the bytes between the new and the old value. All three places that lower `used` on a rewind can call it, so the fill and the counter cannot drift apart. I read `gDebugMode` directly instead of calling `debugActive()`, because that function can switch debugging on at its first call, and a release of scratch memory should not make that decision. With debugging off, the cost is at most one atomic load per block that had bytes in use.

The secure path needs care. `zeroList` clears a block's whole capacity but leaves `used` as it was. The secure reset probably runs `zeroList` first and then goes through `resetCore`, so a fill there would replace the zeros with 0xDD. If `zeroList` also sets `used` to 0, `rewindBlock` finds nothing to fill and the zeros survive. This is safe as long as its callers go on to reset or release the arena, which their purpose suggests but which I still have to check.

Take a scope that begins when the current block has `used` at 32, and then allocates 64 bytes and writes 0x41 into them. Today, ending the scope returns `used` to 32 and bytes 32 to 95 still read 0x41. With the helper and debugging on, those 64 bytes read 0xDD, while bytes 0 to 31, which belong to the outer scope, stay untouched. With debugging off, the result is the same as today. If the scope allocated nothing, `used` equals `mark->Used` and no byte is written.

I leave spill blocks alone: they go back to the backend instead of staying in the arena for reuse. I also do not fill new allocations, because memory handed out after a secure reset would then no longer be zero. A test should enable debugging and check the 0xDD bytes after a scope end and after a plain reset. It should also check that bytes allocated before the mark are intact, that a secure reset leaves zeros, and that nothing is filled when debugging is off.

@@ -87,10 +87,25 @@
     }
 }
 
+/* Takes a block back to its first `used` bytes. While memory debugging is on,
+ * the bytes given back get the heap's fill for freed memory, so that a pointer
+ * kept past its scope or reset reads garbage at once. Reads the mode only: a
+ * release never switches debugging on. */
+void rewindBlock(xtempblock *b, size_t used)
+{
+    if (b->used > used && gDebugMode.load(std::memory_order_acquire) == 1)
+        memset(dataOf(b) + used, kFillFreed, b->used - used);
+    b->used = used;
+}
+
+/* Zeroes whole blocks and leaves them empty: a rewind that follows finds
+ * nothing to fill, and the zeros stay. */
 void zeroList(xtempblock *b)
 {
-    for (; b; b = b->next)
+    for (; b; b = b->next) {
         tuzSecureZeroRaw(dataOf(b), b->capacity);
+        b->used = 0;
+    }
 }
 
 void trimTo(xtemparena *a, size_t retain)
@@ -128,7 +143,7 @@
 {
     noteRelease(a, 0, XMEMDEBUG_TEMP_RESET);
     for (xtempblock *b = a->Blocks; b; b = b->next)
-        b->used = 0;
+        rewindBlock(b, 0);
     freeList(a->Spill);
     a->Spill = nullptr;
     ++a->ResetCount;
@@ -401,11 +416,11 @@
     }
     xtempblock *b = a->Blocks;
     if (mark->Current) {
-        mark->Current->used = mark->Used;
+        rewindBlock(mark->Current, mark->Used);
         b = mark->Current->next;
     }
     for (; b; b = b->next)
-        b->used = 0;
+        rewindBlock(b, 0);
     noteRelease(a, mark->CurrentBytes, XMEMDEBUG_TEMP_REWIND);
     a->Current = mark->Current ? mark->Current : a->Blocks;
     --a->ScopeDepth;
